ZoneSettingsData::Load can keep two copies of one zone settings asset. If one reference says "zones/a.json" and another says "zones/./a.json", the file is read and parsed for both. An edit between the two loads then leaves zones running on different timings from the same asset. In the other direction, a content folder or asset path containing "|" can make two different assets look like the same one. References whose paths have the same normal form in the same content folder should share one settings object, and different assets must stay apart. Refused paths should still report their problems as they do today.

Load keeps parsed settings in a static map whose key is a single string: the database's content root, a "|", and asset.path() exactly as the reference spells it. That string stands in for the identity of the asset, and it gets this wrong in two ways. It depends on how the path is written, and it joins two independent parts with a character that either part may contain.

The spelling problem is the more likely one. AssetDatabase documents that "prefabs/./a.json" has the normal form "prefabs/a.json", so the engine already treats the two as one asset. Suppose the content root is "/game/content" and "zones/a.json" has been loaded. The key is "/game/content|zones/a.json". A second reference with "zones/./a.json" produces "/game/content|zones/./a.json", misses, and goes on to ReadText and Parse. Two objects now exist for one file. With the new key, both references give the root "/game/content" and the path "zones/a.json", so the second call finds the first object and does not read the file.

The extra read costs little, but the consequence matters. The comment above the lookup says that an edit after a successful load is not seen until the process restarts. Today that holds for each spelling separately. If delayZoneTickDuration changes from 0.5 to 2 between the two loads, one zone waits half a second and another waits two, although both name the same asset. References read from data go through ReadAssetPath, which probably normalizes them already, but an AssetRef built directly in code stores whatever string it is given.

The separator problem is rare, yet it gives a wrong answer instead of a duplicate. The root "/t/a" with the path "b|c.json" and the root "/t/a|b" with the path "c.json" both produce "/t/a|b|c.json". The second request would receive the first one's settings. I could escape the separator, but it is simpler not to join the parts at all. A small AssetKey struct keeps the root and the path as separate members and orders them with std::tie, so these two requests differ in both members.

For the path I use AssetDatabase::NormalizePath, since it defines what the engine regards as the same path. Writing my own cleanup here would risk disagreeing with it. Resolve is the other obvious candidate, because it returns the file that a path names. However, it has to check that the file exists, so a cache hit could start to depend on the disk, and a file deleted after a successful load could turn a hit into a failure. NormalizePath needs no database and works on the text alone, which keeps a hit independent of the file.

NormalizePath can also refuse a path, for example an absolute one or one with "..". I do not want KeyOf to report that, because ReadText already does and its problems are what callers receive now. On refusal, KeyOf therefore falls back to the path as written. That key is never in the map, since the database refuses such a path without reading it and the function returns before emplace. The lookup misses, ReadText fails, and the caller gets the same problems as before. I also leave ReadText and Parse with asset.path(), so messages keep naming the path as the reference spells it.

I keep the content root as the database gives it, held as a std::filesystem::path instead of a string. I considered making it absolute or collapsing ".." in it, but a purely textual collapse can merge two different folders when a link is involved, and an absolute form depends on the current directory. Two databases whose roots are spelled differently, such as "content" and "./content", therefore still have separate entries. That is safe, and it preserves the separation between content folders that the existing comment asks for.

The container becomes std::map, because the key has two parts and an ordering is shorter to write than a hash that combines them. The number of zone settings assets is probably small, so the logarithmic lookup should not matter. The rule that only successes are kept does not change: a broken file is still read again on the next call, whichever spelling is used.

A test should load an asset through "zones/a.json" and "zones/./a.json" with one database and expect the same pointer from both. It should also rewrite the file between the two loads and check that the second result still holds the first values. Two content folders that each contain "zones/a.json" with different timings must give their own values, and so must a pair of roots and paths that collide around "|" where the platform allows that character. Finally, a path containing ".." should fail on repeated calls with the problems that ReadText returns.

@@ -2,12 +2,16 @@
  * Reads zone timings from JSON text and keeps the parsed assets for the life of the process. Load
  * takes an asset reference, looks in its cache and otherwise reads the text and passes it to
  * Parse, which checks the members and gathers problems. Callers get either a shared, read-only
- * settings object or the list of problems.
+ * settings object or the list of problems. The cache knows an asset by its content folder and the
+ * normal form of its path, so references that only spell the path differently share one object.
  */
 #include "game/zones/ZoneSettingsData.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/FieldContext.h"
@@ -15,6 +19,31 @@
 #include "engine/data/Json.h"
 
 namespace KelvorCore::GenericSystems {
+
+namespace {
+
+// Tells one loaded asset from another. The two parts stay separate members: joined into one text,
+// a separator that also occurs in a folder or file name could make two assets look the same.
+struct AssetKey {
+  std::filesystem::path contentRoot;
+  std::string path;
+
+  friend bool operator<(const AssetKey& a, const AssetKey& b) {
+    return std::tie(a.contentRoot, a.path) < std::tie(b.contentRoot, b.path);
+  }
+};
+
+// The key of the asset that `path` names in `database`: "zones/./a.json" and "zones/a.json" give
+// the same one. Works on the text alone and never touches the file.
+AssetKey KeyOf(const engine::AssetDatabase& database, const std::string& path) {
+  std::string normalized;
+  const std::string refusal = engine::AssetDatabase::NormalizePath(path, normalized);
+  // A refused path has no normal form. It is kept as written, and reading it reports the reason.
+  if (!refusal.empty()) normalized = path;
+  return AssetKey{database.contentRoot(), std::move(normalized)};
+}
+
+}  // namespace
 
 engine::DataResult<std::shared_ptr<const ZoneSettingsData>> ZoneSettingsData::Parse(std::string_view json,
                                                                                    std::string_view source) {
@@ -67,16 +96,18 @@
   if (asset.empty() || asset.database() == nullptr) {
     return std::vector<engine::Diagnostic>{{"", "", 0, 0, "no zone settings asset is set"}};
   }
-  // Keyed by content folder and path: tests may use several content folders in one process.
-  static std::unordered_map<std::string, std::shared_ptr<const ZoneSettingsData>> loaded;
-  const std::string key = asset.database()->contentRoot().string() + "|" + asset.path();
+  // Keyed by content folder and normalized path: tests may use several content folders in one
+  // process, and one asset may be named by several spellings of its path.
+  static std::map<AssetKey, std::shared_ptr<const ZoneSettingsData>> loaded;
+  const AssetKey key = KeyOf(*asset.database(), asset.path());
   // A hit skips the file, so an edit made after a successful load is not seen until the process
   // restarts.
   if (auto it = loaded.find(key); it != loaded.end()) return it->second;
   engine::DataResult<std::string> text = asset.database()->ReadText(asset.path());
   if (!text) return text.problems();
   engine::DataResult<std::shared_ptr<const ZoneSettingsData>> data = Parse(text.value(), asset.path());
-  // Only successes are kept; after a failure the next call reads the file again.
+  // Only successes are kept; after a failure the next call reads the file again. A path that the
+  // database refuses has already failed in ReadText, so its key never enters the cache.
   if (data) loaded.emplace(key, data.value());
   return data;
 }
